The file name tests state some expectations twice. Names that only resemble Windows device names, the name with a blank before its extension, and the long route name that fits the Windows limit repeat their whole text as the expected result, so a typo in one copy looks like a defect in the rule. The real-limit checks also bypass the shared table check, and the refused names are unpacked and rebuilt before use. Write each of these names once and run the real-limit checks through the shared check, with every existing check kept.

SafeFileNameText takes a RouteFileName, which is a text plus a kept end, and returns the finished name. ExpectNames checks a table of Case rows against it, and each row carries its expected result. That suits a name the rule alters, because the expected text then says something new. For a name that should come through untouched, the expected text is simply the two inputs joined, so the row says the same thing twice.

The group under "Not device names" shows this best. The row for "AUX-PRN" and ".kml" also spells out "AUX-PRN.kml", and the other five rows follow the same pattern with kLinux in each. A reader has to compare the strings letter by letter to see that nothing is meant to change. If someone adds a look-alike and mistypes the joined form, the failure points at the rule when the table is at fault.

I add a small helper, ExpectUnchanged, which takes one limit and a list of RouteFileName values. For each name it builds the expected result as name.text + name.kept_end and hands one Case to ExpectNames. Going through ExpectNames keeps a single place that compares the function's result with an expected name and formats the message for a mismatch. The alternative is to make the expected field of Case optional and treat its absence as "unchanged", but then a forgotten expectation would silently mean something. A separate helper whose name states the intent is safer. I also include <vector> directly, since the helper's signature depends on it as ExpectNames already does.

Two examples show that the checks stay equally strict. For "COM10" and ".fms" the present row compares the result with the literal "COM10.fms"; under the helper the expected value is "COM10" + ".fms", which is the same string. For "EAAA-CON" and "001.rte" both forms expect "EAAA-CON001.rte". If the rule wrongly marked either name with an underscore, the comparison would fail exactly as it does now. The expected value comes from plain concatenation of the inputs and never from the function under test, so the check does not become circular.

The name "IFR A to B " with ".pln" belongs to the same kind: its blank stands before the extension and must survive. It moves to the helper and keeps its comment about blanks inside. Right after it, the loop over refused names builds std::pair values, unpacks them into text and end, and then packs them into a RouteFileName for the call. I make that list a vector of RouteFileName and pass each element directly. The four inputs, the kLinux limit, the RunError expectation and the streamed text all stay as they are.

The checks for the real limits call SafeFileNameText by hand three times. Two of them describe a shortening and fit the Case table as they stand. Under kLinux the long route name keeps 82 euro signs, which gives 4 + 246 + 4 = 254 bytes; one more three-byte sign would make 257 and exceed 255. Under kWindows, 300 letters "A" with "001.rte" keep 248 letters, because the kept end takes seven of the 255 units.

The third hand-written call passes long_name with ".pln" under kWindows and expects the complete name back, which the present line rebuilds from "IFR ", 120 euro signs and " to B.pln". That is 133 UTF-16 units, well inside the limit, so it goes to ExpectUnchanged and reuses long_name. The same name now reaches ExpectNames under two limits, and the streamed message gives only the text and the kept end. The two failures can still be told apart, because EXPECT_EQ prints the expected value and the two values differ in length.

No new behaviour needs pinning down, so I add no cases. What matters is that each present input keeps its limit and its expected string after the move. One detail to watch is the nested braces for a list with a single name: the outer pair builds the vector and the inner pair builds the RouteFileName, so both are needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/run_error.hpp"
 #include "files/safe_file_name.hpp"
@@ -38,6 +39,13 @@
   }
 }
 
+// For names in which the rule has nothing to change: the text and the kept
+// end come back joined.
+void ExpectUnchanged(FileNameLimit limit, const std::vector<RouteFileName>& names) {
+  for (const RouteFileName& name : names)
+    ExpectNames({{name.text, name.kept_end, limit, name.text + name.kept_end}});
+}
+
 TEST(SafeFileName, CharactersNoFileSystemTakesBecomeUnderscores) {
   ExpectNames({
       {"IFR A to B", ".pln", kLinux, "IFR A to B.pln"},
@@ -68,13 +76,15 @@
       {"COM\xC2\xB9", ".rte", kLinux, "COM\xC2\xB9_.rte"},  // superscript one counts as a digit
       {"COM0", ".rts", kLinux, "COM0_.rts"},
       {"lpt0", "", kLinux, "lpt0_"},
-      // Not device names.
-      {"AUX-PRN", ".kml", kLinux, "AUX-PRN.kml"},
-      {"COM10", ".fms", kLinux, "COM10.fms"},
-      {"CONSOLE", ".rte", kLinux, "CONSOLE.rte"},
-      {"XCON", ".rte", kLinux, "XCON.rte"},
-      {"LPT", "", kLinux, "LPT"},
-      {"EAAA-CON", "001.rte", kLinux, "EAAA-CON001.rte"},
+  });
+  // Not device names.
+  ExpectUnchanged(kLinux, {
+      {"AUX-PRN", ".kml"},
+      {"COM10", ".fms"},
+      {"CONSOLE", ".rte"},
+      {"XCON", ".rte"},
+      {"LPT", ""},
+      {"EAAA-CON", "001.rte"},
   });
 }
 
@@ -84,10 +94,11 @@
       {"", ".rts", kLinux, "_rts"},
       {"name.", "", kLinux, "name_"},
       {"name. .", "", kWindows, "name___"},
-      {"IFR A to B ", ".pln", kLinux, "IFR A to B .pln"},  // blanks inside stay
   });
-  for (const auto& [text, end] : {std::pair{"", ""}, {".", ""}, {"", ".."}, {".", "."}}) {
-    EXPECT_THROW(SafeFileNameText({text, end}, kLinux), RunError) << text << end;
+  ExpectUnchanged(kLinux, {{"IFR A to B ", ".pln"}});  // blanks inside stay
+  const std::vector<RouteFileName> refused = {{"", ""}, {".", ""}, {"", ".."}, {".", "."}};
+  for (const RouteFileName& name : refused) {
+    EXPECT_THROW(SafeFileNameText(name, kLinux), RunError) << name.text << name.kept_end;
   }
 }
 
@@ -121,11 +132,11 @@
   });
   // The real limits: 120 euro signs are 360 bytes but 120 UTF-16 units.
   const std::string long_name = "IFR " + Times(120, kEuro) + " to B";
-  EXPECT_EQ(SafeFileNameText({long_name, ".pln"}, kLinux),
-            "IFR " + Times(82, kEuro) + ".pln");  // 4 + 246 + 4 bytes
-  EXPECT_EQ(SafeFileNameText({long_name, ".pln"}, kWindows),
-            "IFR " + Times(120, kEuro) + " to B.pln");
-  EXPECT_EQ(SafeFileNameText({Times(300, "A"), "001.rte"}, kWindows), Times(248, "A") + "001.rte");
+  ExpectNames({
+      {long_name, ".pln", kLinux, "IFR " + Times(82, kEuro) + ".pln"},  // 4 + 246 + 4 bytes
+      {Times(300, "A"), "001.rte", kWindows, Times(248, "A") + "001.rte"},
+  });
+  ExpectUnchanged(kWindows, {{long_name, ".pln"}});
 }
 
 }  // namespace
